A document can only switch the tool bar's navigation buttons on or off together. With the Navigation switch present, Back, Forward, Stop, Home and Refresh all appear, so a small offline document that needs just Back and Home still shows the other three. Authors should be able to add a line such as "Buttons=Back,Home" to the settings list and get just those buttons. Letter case and blanks around the names should not matter. Documents without the line, or whose line names no known button, should look as they do today, and Navigation should still be required.

ApplySettings reads the Navigation switch into one bool and passes that bool to setVisible on TBBack, TBForward, TBStop, TBHome and TBRefresh in a single loop. The author of a document therefore has two choices for the row: all five buttons or none. The need is a way to say which of the five belong to this document, without disturbing documents that say nothing about it.

I read the choice from a new settings key, Buttons, whose value is a comma-separated list of names. The existing take lambda suits it, because it leaves its target alone when the value is empty. The value goes into a local string and not into a member, since it is used once, a few lines further down in the same function, and the class then needs no new state.

The key's name needs some care. TUMain::IndexOfText looks for a line that begins with the given prefix, so a key such as NavigationButtons would itself count as the Navigation switch and turn the row on. Buttons shares no prefix with Navigation or AddressBar, so the two switch tests keep their meaning. A separate switch word for each button would also work, but it would add five more prefix searches, and the author would have to repeat a line per button. One list is easier to write and to read.

The list needs splitting, so I add a small file-local helper, CommaWords, that cuts the value at commas, trims blanks and tabs around each word and leaves out empty words. It returns an rtl::TStringList because IndexOf on that class already ignores ASCII case, which is also how keys and switches match in the settings list. That saves me a comparison routine of my own. The buttons become a small table pairing each name with its control, so the names stand in one place beside the controls they govern.

The doubtful case is a list that matches nothing, for example through a misspelling. Hiding all five buttons would leave an empty row although Navigation asks for it, and the check that hides CoolBar1 would then have to consider more than the two bools. I prefer to treat such a list as no choice and show all five. BoundedSize takes the same attitude to a width that is no integer: it keeps the current one. As a result, navigation being true still means that at least one button is visible, and the CoolBar1 condition stays correct as written. An unknown name beside a known one is simply ignored.

Take a settings list with Navigation and "Buttons=Back, home". Under the present lines the Buttons line has no effect and all five buttons are made visible. Under the new lines CommaWords gives "Back" and "home", both match the table, and only TBBack and TBHome are visible. With "Buttons=Bakc" no table name matches, so all five are visible, as today. With "Buttons=Home" and no Navigation line, setVisible receives false for every button both before and after, because navigation is still the first operand of the condition.

The setting governs visibility only. The buttons' actions and any keyboard shortcuts are handled elsewhere and probably go on working for a hidden button, which I find acceptable for a setting about the window's look. The order of the names in the list has no influence on the order of the buttons, because the loop never moves a control.

A test should pin down the subset case with mixed case and blanks, the fallback for a list without a known name, and a mixture of one known and one unknown name. It should also check that Buttons alone shows no button, and that a document with Navigation but no Buttons line still shows all five. Stray commas, as in "Back,,Home,", deserve one case as well, since the helper has to skip the empty words they produce.

@@ -4,6 +4,7 @@
 #include "browser/TMain.h"
 #include "common/UMain.h"
 #include "platform/rtl/FolderSearch.h"
+#include "platform/rtl/StringList.h"
 #include "platform/ui/QtText.h"
 
 #include <QFrame>
@@ -11,9 +12,32 @@
 #include <QToolButton>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace browser {
+
+namespace {
+
+// The words of a settings value that are separated by commas, without the blanks around
+// them; empty words are left out.
+rtl::TStringList CommaWords(const std::string& value)
+{
+    const char* const blanks = " \t";
+    rtl::TStringList words;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string word = value.substr(start, comma - start);
+        const std::size_t first = word.find_first_not_of(blanks);
+        if (first != std::string::npos) words.Add(word.substr(first, word.find_last_not_of(blanks) - first + 1));
+        start = comma + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 void TMain::ApplySettings()
 {
@@ -21,6 +45,8 @@
         const std::string value = Utils->GetRec(key);
         if (!TUMain::Empty(value)) into = value;
     };
+    std::string buttonNames;
+    take("Buttons", buttonNames);
     take("Start", StartPage);
     take("Logo", LogoFile);
     take("Width", WidthText);
@@ -31,8 +57,19 @@
 
     const bool navigation = TUMain::IndexOfText(Utils->RecList, "Navigation", true) != -1;
     const bool addressBar = TUMain::IndexOfText(Utils->RecList, "AddressBar", true) != -1;
-    // Every control of the tool bar but the last one, the address panel.
-    for (QToolButton* button : {TBBack, TBForward, TBStop, TBHome, TBRefresh}) button->setVisible(navigation);
+    // Every control of the tool bar but the last one, the address panel. "Buttons" picks
+    // some of them by name; a list that names none of them leaves them all.
+    struct TNamedButton {
+        const char* name;
+        QToolButton* button;
+    };
+    const TNamedButton namedButtons[] = {
+        {"Back", TBBack}, {"Forward", TBForward}, {"Stop", TBStop}, {"Home", TBHome}, {"Refresh", TBRefresh},
+    };
+    const rtl::TStringList chosen = CommaWords(buttonNames);
+    const auto isChosen = [&chosen](const TNamedButton& b) { return chosen.IndexOf(b.name) != -1; };
+    const bool all = std::none_of(std::begin(namedButtons), std::end(namedButtons), isChosen);
+    for (const TNamedButton& b : namedButtons) b.button->setVisible(navigation && (all || isChosen(b)));
     Panel1->setVisible(addressBar);
     if (!navigation && !addressBar) CoolBar1->hide();
 
